With the packet trace on, every AgentX packet is appended to the trace file and nothing ever limits its size. An agent that runs for weeks keeps eating the device's storage, and the recent packets sit at the end of a huge file. Let the trace start afresh when a packet is about to be traced and the file already holds 1 MiB or more. The previous trace should stay beside it under the same name with ".old" added, replacing any earlier one. A packet should not be split by its own switch. The text of the trace stays unchanged.

TraceIncoming and TraceOutgoing both return at once when on_ is false. Otherwise they write an opening marker, the pieces from TraceAgentxPdu and a closing marker, each through WriteTrace. The only limit near this code is kTraceTextLimit, which is 200 and applies to the text of one write. It says nothing about the file as a whole. According to snmp_trace.h, each piece is one open, append and close, and the trace is on or off for the life of the agent. So a traced agent adds to the same file for as long as it runs, and a restart continues that file.

I want a limit on the file, checked once per packet before the opening marker goes out. Putting the check inside WriteTrace would bound the size more tightly, but WriteTrace sees only single pieces. The opening marker could then land in one file and the varbinds in the next. The two Trace functions are where a packet begins, so a check there keeps a packet from being split by its own switch. The price is that a file may pass the limit by the length of the packet that crosses it, which is harmless for a diagnostic file. A direct call to WriteTrace still appends whatever the size is.

When the limit is reached, I rename the file instead of truncating it. Truncation would throw away the packets just before the one being traced, and those are often the ones a reader needs. Numbered generations would keep more history, but they need a shifting loop and a count to choose, and one older file already gives at least 1 MiB of context. std::rename replaces an existing ".old" file in one step, so no separate removal is needed. As long as the renames succeed, the two files together settle at about 2 MiB plus the packets that cross the limit.

Take a trace file of exactly 1048576 bytes and an incoming packet. Today the 41-byte opening marker goes on the end, the file becomes 1048617 bytes long, and the rest of the packet follows. With the check in place, those 1048576 bytes move to the ".old" name and the marker becomes the first 41 bytes of a new file. With 1048575 bytes the comparison against kTraceFileLimit still finds room, so the whole packet is appended to the present file and the next packet makes the switch.

For the size I use lstat, which describes the name itself and also tells me whether it is a regular file. Anything else, such as a device node given as the path, is left alone, because its size means nothing here and renaming it would be wrong. A missing file makes lstat fail, and the trace then starts as it does today. If the rename fails, for example because a directory has the ".old" name, tracing continues in the same file and the next packet tries again. Losing the trace over a failed rename would be worse than letting it grow.

The agent runs more than one thread, so two packets may probably be traced at the same moment. Without a lock, both threads could find the file full, and the second rename could then move the nearly empty new file over the trace just saved. A static mutex around the check and the rename prevents that: the second thread looks again and finds the small file. The mutex does not cover the writes, so a switch made by one thread can still fall in the middle of another thread's packet. Serialising whole packets would be a separate change.

An installation that already has a very large trace sees it renamed at the first traced packet, and it goes away when the next file fills up. Anyone who collects the trace has to know about the second file, and it remains to be checked that nothing else in the device root uses that name. The comment at the top of the source should mention the switch too.

A test can create a file of 1048576 bytes with std::filesystem::resize_file, trace a ping, and expect the old size under the ".old" name and a new file that begins with the marker. A second case at 1048575 bytes should find no ".old" file. A third should trace with on_ false over a full file and find it untouched. Running the first case with an existing ".old" file would pin down the replacement.

@@ -1,9 +1,10 @@
 /*
  * Appends readable text of AgentX packets to a trace file, writes master agent events to the event
  * log, and splits strings at delimiters. A traced packet is turned into pieces by TraceAgentxPdu,
- * and each piece goes through WriteTrace on its own between two marker lines. Event logging looks
- * up a fixed record by enum value. The tokenizer keeps a position that nextToken advances and
- * hasMoreTokens reads.
+ * and each piece goes through WriteTrace on its own between two marker lines. A trace file that is
+ * already full when a packet starts is first renamed to its ".old" name, and a new one begins.
+ * Event logging looks up a fixed record by enum value. The tokenizer keeps a position that
+ * nextToken advances and hasMoreTokens reads.
  */
 #include "snmp_trace.h"
 
@@ -12,7 +13,11 @@
 #include "tvr/platform/device_root.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <mutex>
 
 namespace tvr::snmphub {
 
@@ -20,6 +25,30 @@
 
 // The longest text one write of the trace takes.
 constexpr std::size_t kTraceTextLimit = 200;
+
+// The size in bytes from which a trace file counts as full. It is compared only before a packet, so
+// a file may end up longer by the packet that crosses it.
+constexpr off_t kTraceFileLimit = 1024 * 1024;
+
+// Renames a full trace file to its own name with ".old" added, in place of an earlier one; the next
+// write then creates a new file. A file with room left, a missing one and anything that is not a
+// regular file stay as they are.
+void setAsideFullTrace(const std::filesystem::path& file) {
+    // Check and rename belong together: a second thread that also found the file full would
+    // otherwise move the new file over the trace just set aside.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size < kTraceFileLimit) return;
+
+    std::filesystem::path old = file;
+    old += ".old";
+    // When the rename fails, the trace goes on in the same file and the next packet tries again.
+    const int ignored = std::rename(file.c_str(), old.c_str());
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
 
 void PacketTrace::TraceIncoming(const agentx::Pdu& pdu) const {
     if (!on_) return;
+    // Before the first marker, so that this packet stays in one file.
+    setAsideFullTrace(file_);
     WriteTrace("\r\n\r\n<---- Agentx Incoming Packet <-----\r\n");
     for (const auto& piece : TraceAgentxPdu(pdu, nullptr, secret_)) WriteTrace(piece);
     WriteTrace("<---- Agentx Incoming Packet <-----\r\n");
@@ -51,6 +82,8 @@
 
 void PacketTrace::TraceOutgoing(const agentx::Pdu& pdu, const std::vector<agentx::VarBind>* list) const {
     if (!on_) return;
+    // As for an incoming packet: before the first marker.
+    setAsideFullTrace(file_);
     WriteTrace("\r\n\r\n----> Agentx Outgoing Packet ---->\r\n");
     // A non-null list is printed in place of the PDU's own varbinds.
     for (const auto& piece : TraceAgentxPdu(pdu, list, secret_)) WriteTrace(piece);
